A running timer is read on whichever clock its name's world mark selects at that moment, not the clock it was started on. If the name is not marked again after a restart, or is marked only after the start, the remaining time mixes two clocks and is wrong. A running timer should stay on the clock of its start, across runs too, while a new start follows the current mark. Timers already in players' saves must keep working as they do now. While the world clock has no time yet, a running world timer should show its full duration left, not an inflated figure.

The stored state of a timer is a single integer, the clock reading that `start` takes through `getTime`. Nothing in the store says which clock produced that integer. `getTime` decides again on every call, by asking `is_timer_world`, and the marks it depends on live in `worldTimers_` inside the singleton. The comment at the top of the file admits the consequence: a name has to be marked again in each run before its timer is started or read.

That rule is easy to break, and breaking it gives no sign of failure. Take a timer started on the world clock at 500000 with a duration of 3600. In the next run some screen asks for the time left before the name has been marked. The world clock says 500060 and the device clock says 503000. The present `getTimeLeft` computes 3600 + 500000 - 503000 and answers 600, although 3540 seconds are left.

The same fault exists inside one run. If a timer is started first and its name is marked afterwards, the start comes from the device clock and the next reading comes from the world clock. The subtraction in `getTimeLeft` only makes sense when both operands come from the same clock, so the information that is missing is a property of the start, not of the name.

I therefore store the clock beside the start. `start` writes a second integer under the timer's name with the suffix `.clock`: 1 for the device clock and 2 for the world clock. In the example above the stored 2 sends the reading to the world clock, and the answer becomes 3600 + 500000 - 500060, which is 3540, whether or not the name has been marked in that run.

One alternative is to persist the list of marks. That would cure the forgotten mark after a restart, but not the mark that arrives after the start, because the list still describes the name and not the reading. Another is to pack the clock into the start integer, for instance through its sign. That would change what `getTimeStart` hands to its callers and what existing saves mean, so a separate entry is the safer choice.

Saves written before this have a start but no clock entry. Zero is the default for the missing entry and stands for an unknown clock, and in that case the mark decides, exactly as it does today. Any stored number other than 1 or 2 takes the same path. For these older timers the name still has to be marked before the timer is read, and the top comment has to say so. The condition ends for a given timer at its next start.

A new start must not inherit the clock of the previous one. If `start` kept calling `getTime`, and `getTime` now prefers the stored clock of a running timer, restarting a device timer after its name was marked would keep it on the device clock forever. So `start` asks for the marked clock directly, reads it, and stores the reading and the clock together. `stop` sets both entries to zero, which keeps its present habit of leaving entries in the store.

`getTime` needs the new rule as well, not only `getTimeLeft`. The header describes it as the clock the timer runs on, and a caller may well subtract `getTimeStart` from it. For a running timer it now uses the stored clock, and for a timer that is not running it uses the mark. An empty name still reads the device clock without a look into the store. One side effect is that `getTime` now reads settings, and `SPUserDefault` writes a default back for an absent entry, so asking about a timer that was never started leaves a zero under its name. `timerExist` treats that zero as not running, so it is harmless.

The world clock has a state that matters more once unmarked names can reach it: before it has been restored or synchronised it reads 0. With a marked timer started at 500000 and a duration of 3600, the present subtraction gives 3600 + 500000 - 0, which is 503600 seconds. An unmarked name avoids that today only because it reads the wrong clock, so sending it to the right one without handling this state would exchange one wrong number for another.

In that state the elapsed time is simply unknown, so `getTimeLeft` returns the full duration, 3600 in the example. Returning 0 would be worse, because 0 already means not running and a caller could take it for a finished timer. I limit the rule to a world timer whose clock reports no time through `time_available`. A device clock that has been set back still yields more than the duration, as it does today, and I leave that alone.

A start attempted while the world clock has no time still stores 0 and so does not run. The existing expectations for `weekly_gift` depend on this: its start stays 0, `timerExist` is false and the time left is 0. The check for a zero start in `getTimeLeft` comes before the new clock lookup, so that order holds. The clock entry written by such a start is ignored, because the stored clock is consulted only for a running timer.

Tests should start a timer under a name that is marked afterwards, and check that the time left still follows the device clock. Restarting that timer should move it to the world clock. A start written straight through `SPUserDefault`, without a clock entry, should follow the mark. A running world timer read after `SPWorldTime::destroyInstance` should report the full duration, provided nothing has restored the clock by then. The forgotten mark itself is harder to set up, because the class has no way to drop a mark, but writing the start and its `.clock` entry directly for an unmarked name reproduces it.

@@ -1,8 +1,10 @@
 /*
- * Keeps each timer as one integer in the settings store, the clock reading at its start, and works
- * out the rest from that when asked; nothing counts down in memory. The marks for world timers
- * live only in the singleton, so a name has to be marked again in each run before its timer is
- * started or read. Otherwise the start and the later reading would come from different clocks.
+ * Keeps each timer as two integers in the settings store, the clock reading at its start and which
+ * clock that was, and works out the rest from them when asked; nothing counts down in memory. The
+ * marks for world timers live only in the singleton, so a name has to be marked again in each run
+ * before its timer is started. A running timer is read on the clock it was started on, whatever
+ * the mark says by then. Only a start saved without its clock, as older saves have it, still goes
+ * by the mark, and there the name has to be marked before the timer is read as well.
  */
 #include "game/storage/sp_timers.h"
 
@@ -11,6 +13,40 @@
 
 #include "game/storage/sp_user_default.h"
 #include "game/storage/sp_world_time.h"
+
+namespace {
+
+// The clock a start was read from, as stored beside it. The numbers are in players' saves and must
+// keep their meaning; zero is also what an absent entry reads as.
+enum Clock { CLOCK_UNKNOWN = 0, CLOCK_DEVICE = 1, CLOCK_WORLD = 2 };
+
+std::string clockKey(const std::string& name)
+{
+    return name + ".clock";
+}
+
+// The clock that a start made now would use.
+Clock markedClock(const std::string& name)
+{
+    if (!name.empty() && SPTimers::is_timer_world(name)) return CLOCK_WORLD;
+    return CLOCK_DEVICE;
+}
+
+// The clock that a running timer was started on, or the marked one when the save does not tell.
+Clock runningClock(const std::string& name)
+{
+    const int stored = SPUserDefault::getInstance()->getIntegerForKey(clockKey(name).c_str(), CLOCK_UNKNOWN);
+    if (stored == CLOCK_DEVICE || stored == CLOCK_WORLD) return static_cast<Clock>(stored);
+    return markedClock(name);
+}
+
+int readClock(Clock clock)
+{
+    if (clock == CLOCK_WORLD) return SPWorldTime::getInstance()->get_time();
+    return SPWorldTime::deviceTime();
+}
+
+}  // namespace
 
 std::shared_ptr<SPTimers> SPTimers::sptimers_instance;
 
@@ -22,7 +58,8 @@
 
 void SPTimers::set_timer_sync_world(const std::string& name)
 {
-    // A name added twice changes nothing, since the lookup only asks whether it is there.
+    // A name added twice changes nothing, since the lookup only asks whether it is there. A timer
+    // already running with its clock stored stays on that clock until it is started again.
     getInstance()->worldTimers_.push_back(name);
 }
 
@@ -34,8 +71,8 @@
 
 int SPTimers::getTime(const std::string& name)
 {
-    if (!name.empty() && is_timer_world(name)) return SPWorldTime::getInstance()->get_time();
-    return SPWorldTime::deviceTime();
+    if (!name.empty() && timerExist(name)) return readClock(runningClock(name));
+    return readClock(markedClock(name));
 }
 
 int SPTimers::getWorldTime()
@@ -45,13 +82,19 @@
 
 void SPTimers::start(const std::string& name)
 {
-    SPUserDefault::getInstance()->setIntegerForKey(name.c_str(), getTime(name));
+    // Not getTime: a timer that is started again leaves its old clock and follows the mark.
+    const Clock clock = markedClock(name);
+    const auto settings = SPUserDefault::getInstance();
+    settings->setIntegerForKey(name.c_str(), readClock(clock));
+    settings->setIntegerForKey(clockKey(name).c_str(), clock);
 }
 
 void SPTimers::stop(const std::string& name)
 {
-    // Zero is the mark for not running; the entry itself stays in the store.
-    SPUserDefault::getInstance()->setIntegerForKey(name.c_str(), 0);
+    // A start of zero is the mark for not running; both entries stay in the store.
+    const auto settings = SPUserDefault::getInstance();
+    settings->setIntegerForKey(name.c_str(), 0);
+    settings->setIntegerForKey(clockKey(name).c_str(), CLOCK_UNKNOWN);
 }
 
 int SPTimers::getTimeStart(const std::string& name)
@@ -68,8 +111,12 @@
 {
     const long started = getTimeStart(name);
     if (started == 0) return 0;
+    const Clock clock = runningClock(name);
+    // Before the world clock has a time it reads zero, and taking that from the start would give far
+    // more than the duration. How much has run is unknown then, so none of it counts as run.
+    if (clock == CLOCK_WORLD && !SPWorldTime::getInstance()->time_available()) return duration;
     // Started at 1000 with a duration of 60: at 1045 this gives 15, at 1070 it gives -10.
-    return duration + started - getTime(name);
+    return duration + started - readClock(clock);
 }
 
 std::string SPTimers::getTimeLeft(const std::string& name, long duration, int time_format)
